A scripted run (`reader --script FILE`) moves its data in small pieces. Screens printed to a file or a pipe leave in blocks that hold only a screen or two, and a long script is read through the stream's small default buffer. Automation that dumps many screens therefore pays for many needless system calls. Make scripted runs do far fewer reads and writes. The printed bytes, messages and exit statuses must stay the same, and output to a terminal must appear as it does now. Screens may reach a file or pipe later, but those already dumped must still come out when an unexpected exception ends the run.

In `run_script`, the `dump` steps get `std::cout` through `load_script`, and the last screen goes to `std::cout` as well. By default `std::cout` is synchronised with stdio, so these bytes end up in the buffer of `stdout`. For a pipe or an ordinary file, glibc usually makes that buffer 4096 bytes. A screen is 80 columns by 25 rows, so even in plain ASCII a dump is probably about 2025 bytes with its line ends, and box-drawing characters take three bytes each in UTF-8. The buffer is full after a screen or two, and each time it fills there is another `write`.

The input side has the same weakness on a smaller scale. The script is opened with a plain `std::ifstream`, whose default buffer in libstdc++ gives reads of about 8 KB. A short script needs one read anyway, but a generated one of some length needs many. Both costs belong to the set-up in this function, so I can deal with them here without touching the step language or the back end.

For the output I use `std::setvbuf` on `stdout` with a block of 64 KB. The obvious alternative is `std::ios_base::sync_with_stdio(false)`, but that would give `std::cout` a buffer of its own, separate from `stdout`, and libstdc++ would still keep it small. Collecting the dumps in a string stream and printing them at the end would make memory grow with the number of dumps. With `setvbuf`, `std::cout` and any stdio writer keep sharing one buffer, so their relative order cannot change. The block has to be supplied by me, because glibc ignores the requested size when the pointer is null. It also has to be static, because `stdout` is flushed after `main` has returned.

`setvbuf` is only valid before anything else is done with the stream, so the call is the first statement of `run_script`. `main` prints to `std::cout` only on paths that return before a script is run. If `setvbuf` fails, the output keeps the buffer it has, which costs speed and nothing else. When `stdout` is a terminal I leave it alone: someone watching there sees the dumps line by line as their steps run, and should go on doing so. For the input, `pubsetbuf` takes effect in libstdc++ only before the file is opened, so the stream is constructed empty, given its block and then opened. The vector is declared before the stream, so it outlives it, and the `if (!in)` check still catches a file that cannot be opened.

A larger buffer has one real drawback: more output is waiting when something goes wrong. `run_script` catches only `Ended` and `core::ExitProgram` around `run_app`. Any other exception reaches `std::terminate`, which does not flush `stdout`, and the dumps made just before a failure are the ones most wanted. I therefore add a last handler that flushes `std::cout` and rethrows, so the program still ends through the same uncaught exception. A crash by a signal such as SIGSEGV can still lose what is in the buffer, now up to 64 KB where it was about 4 KB. I accept that for this mode.

Take a script with 100 `dump` steps whose output goes to a pipe. With the final screen that is 101 screens, or about 204,500 bytes at 2025 bytes each. Today this takes about 50 writes of 4096 bytes; with the 65,536-byte block it takes 4. A script file of 100,000 bytes takes 13 reads of data today and 2 with the larger block. The bytes that arrive are the same in both cases.

A program at the other end of a pipe receives the dumps later than before. It could not count on getting each one at once even now, since they already wait for a buffer to fill. Error messages keep their place, because `std::cerr` is tied to `std::cout` and flushes it first. What I still have to check is a script that starts a child program writing to the same standard output. Its text could now come ahead of dumps that used to be written earlier, unless the code that starts it flushes first.

A test should run a script whose dumps add up to well over 64 KB through a pipe, and check that every screen arrives once, in order, with the final screen last and the same exit status. A script longer than 64 KB should load with all its steps, and a missing script should still give status 2 and its message. If the test support can make a handler throw an unexpected exception, the dumps made before it should be found in the output.

@@ -2,7 +2,9 @@
 // automation), builds the App and runs it until the exit report ends it.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,23 @@
   reader.run();
 }
 
+// The size of the blocks in which a scripted run reads its script and writes its screens.
+constexpr std::size_t script_block_size = 64 * 1024;
+
+// Lets a scripted run's screens leave in large blocks where standard output is a file or a
+// pipe: the C library's own buffer is full after a screen or two. A terminal keeps its line
+// buffering, so that a dump is seen when its step runs. std::cout writes through stdout, so
+// this one buffer serves both. To be called before anything is written to standard output.
+void buffer_script_output() {
+  if (isatty(STDOUT_FILENO) != 0) return;
+  // Static, since stdout is flushed for the last time after main has returned.
+  static std::array<char, script_block_size> block;
+  // Where this fails, the output keeps the buffer it has.
+  std::setvbuf(stdout, block.data(), _IOFBF, block.size());
+}
+
 int run_script(const core::Options& options) {
+  buffer_script_output();
   // A write past the file size limit is the "Disk full" failure, as on the terminal.
   std::signal(SIGXFSZ, SIG_IGN);
   forms::script::ScriptBackend script;
@@ -46,7 +64,12 @@
   // script's clock by about what scanning a page takes, so a scan of a large book redraws as
   // seldom as on the terminal (tests keep the back end's coarser step of their own).
   script.poll_step = std::chrono::microseconds(1);
-  std::ifstream in(*options.script);
+  // The stream takes a buffer only before it opens its file; the block is declared first so
+  // that it outlives the stream.
+  std::vector<char> read_block(script_block_size);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(read_block.data(), static_cast<std::streamsize>(read_block.size()));
+  in.open(*options.script);
   if (!in) {
     std::cerr << "reader: cannot read the script " << options.script->string() << "\n";
     return 2;
@@ -66,6 +89,11 @@
     std::cout << script.screen().dump_utf8();
     print_report(end.report);
     return end.status;
+  } catch (...) {
+    // Any other exception ends the program without flushing stdout; the screens dumped so far
+    // are what shows how the script came to it.
+    std::cout.flush();
+    throw;
   }
   return 0;
 }
